When the browser takes the WebGL context away (a driver reset, a phone short of memory), the page never recovers. The canvas stays dead while the scene plays on unseen, and a shader first built at that moment can throw out of the frame. We want play to survive this. While the context is gone, the scene should stand still, no frames should be drawn or reported, and held pointers should be cancelled. Once the context returns, drawing and play should resume where they stopped, without counting the time away, and both moments should be logged.

The frame callback assumes that the context present at start is there for good. `RunFrame` measures the time, fits the canvas, ticks the scene unless the page is hidden, and calls `loop.renderer->Draw`. Nothing in that sequence asks whether the context still exists. A browser may withdraw a WebGL context at any moment, and from then on GL calls on it do nothing, so the player is left with a dead canvas while `loop.scene.Tick` keeps advancing the game behind it.

Two separate things make the loss permanent today. The first is the browser's rule that a lost context is restored only if the page consumes the `webglcontextlost` event, and nothing in the start-up registers for that event. The second is that a restored context is empty. The buffers, textures and programs that `Gles3Renderer` made belong to the old one, so even a restored context would show nothing useful with the existing renderer.

There is also a sharper failure. `Draw` is documented to throw `std::runtime_error` when a mesh variant built on first use is refused by the driver. In a lost context, compilation cannot succeed, so a scene that meets a new shading variant at the wrong moment throws out of `RunFrame`. In the browser an uncaught exception there probably ends the animation frames altogether, which would defeat any later restoration.

The remedy follows from those causes. I listen for both context events on `WebCanvas::kSelector`. On loss I drop the renderer and return `EM_TRUE`, which Emscripten turns into `preventDefault`. On restoration I build a new `Gles3Renderer` from the same `fontsDirectory`. Rebuilding the whole object is safer than teaching each of its caches to forget its GL names, because the constructor already does everything that a fresh context needs. Dropping it at the loss also means its destructor runs while deletions are harmless, and a null `renderer` then marks the waiting state without another flag.

Construction is now needed in two places, so the `try` block from `StartWebMainLoop` moves into a helper, `BuildRenderer`. At start-up the result is the same: the exception's text goes to `Log::Error` and the function returns false before any frames begin. On restoration a failure is logged the same way, but there is no caller to tell. The renderer stays null and the frames keep returning early, and another loss and restoration would try again.

In the frame, the check sits directly after `loop.lastMs = now` and before `FollowPageSize`. It tests for a null renderer and also asks `emscripten_is_webgl_context_lost`, because the context can already be gone before its event is dispatched. Returning there skips the tick as well as the drawing, and `onFrame` is not called either. Its frame number therefore still counts drawn frames and continues from the last one when drawing resumes.

I considered calling `scene.SetPaused` during the loss, but `WebVisibility` already pauses and resumes the scene with the page. If the page were hidden and shown again while the context was missing, its resume would override a pause of mine, and two owners of one flag would need extra bookkeeping. Not ticking is enough to hold the game still. The price is that the scene's pause hooks do not run for a loss, so music that depends on them probably keeps playing.

Time needs some care. Take `lastMs` 1000 and a frame at `now` 1016 with the context lost. Under the present lines `realDelta` is 0.016 and the scene ticks by that much, and so does every later frame. With the check, `lastMs` becomes 1016 and the frame ends there. The waiting frames keep moving `lastMs` on, so a long loss does not build up a long delta, just as the existing order already protects frames skipped for an empty canvas.

The rebuild itself also takes time, since the constructor loads the fonts and compiles shaders between two frames. Suppose the last waiting frame runs at 4000, the rebuild ends at 4250 and the next frame comes at 4266. Without a correction that frame would tick 0.266 seconds. Setting `lastMs` to the clock once the renderer is ready makes it 0.016, which mirrors how start-up takes its time after the setup work.

Input gets the same treatment that the page gives it when hidden. `CancelAll` on the pointer source cancels every held finger at the loss, so a drag that the player can no longer see does not end as a deliberate release. The cancellation waits in the source until the first tick after the restoration. New taps made on the blank canvas are also queued and arrive in that tick. I leave those alone, because draining the queue would also throw away the cancellations that the input system needs to hear.

A loss can also fall within `Draw`, after the check has passed. I wrap only that call: if it throws and the context turns out to be lost, the frame is abandoned and the lost event drops the renderer in due course. If the context is alive, the exception is rethrown, so a genuine shader failure is as loud as today. `onFrame` stays outside the `try`, so errors from the caller's function are never mistaken for this case. The listeners are registered after the loop is stored in `TheLoop()`, because they hold the same raw address as the frame callback. The browser delivers events only once this code returns, so no loss is missed by registering that late.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext()` it should see no further `onFrame` calls and no progress in game time. After `restoreContext()` the next frame number should follow directly and the canvas should show the scene again. A held touch across the loss should end as cancelled. It is also worth checking with real content that meshes and textures still keep their data on the CPU after the first upload, because the new renderer probably uploads them again from there.

@@ -4,10 +4,15 @@
  * source is made before the listeners that push into it; a failure on the way returns false with
  * no frames started. After that a frame measures the real time, fits the canvas, ticks the scene
  * unless the page is hidden, and draws.
+ *
+ * The browser may take the WebGL context away at any time (a driver reset, a phone short of
+ * memory). The frames then hold the scene still, and when the context comes back a new renderer
+ * is built in it and play goes on.
  */
 #include "engine/backend/web/web_main_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 
@@ -33,6 +38,7 @@
     // Declared before the renderer and the listeners: members are destroyed in reverse, so the
     // canvas outlives what uses it.
     std::unique_ptr<WebCanvas> canvas;
+    // Null from the loss of the context until a new one is built in the restored context.
     std::unique_ptr<Gles3Renderer> renderer;
     InputSystem* input = nullptr;
     // Borrowed: the input system takes the source itself through SetSource, so this must not be
@@ -50,6 +56,43 @@
     return loop;
 }
 
+// Whether the context is gone now; this can be so before the browser's event arrives.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Builds the loop's renderer in the current context; false, with a log line, when it cannot start.
+bool BuildRenderer(WebLoop& loop) {
+    try {
+        loop.renderer = std::make_unique<Gles3Renderer>(loop.options.fontsDirectory);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        return false;
+    }
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    WebLoop& loop = *static_cast<WebLoop*>(user);
+    Log::Info("Graphics context lost, the scene waits for it");
+    // Its buffers, textures and programs went with the context.
+    loop.renderer.reset();
+    // The player no longer sees what a held finger does, as when the page is hidden.
+    loop.pointers->CancelAll();
+    // Consumed: the browser only restores a context whose loss the page consumed.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    WebLoop& loop = *static_cast<WebLoop*>(user);
+    // Without a renderer the frames go on waiting.
+    if (!BuildRenderer(loop)) return EM_TRUE;
+    // The time spent building is no frame time.
+    loop.lastMs = emscripten_get_now();
+    Log::Info("Graphics context restored");
+    return EM_TRUE;
+}
+
 void RunFrame(void* user) {
     WebLoop& loop = *static_cast<WebLoop*>(user);
     const double now = emscripten_get_now();
@@ -57,9 +100,11 @@
     if (loop.visibility->TakeShown()) loop.lastMs = now;
     // Milliseconds to seconds: now 1016 and lastMs 1000 give 0.016.
     const float realDelta = static_cast<float>((now - loop.lastMs) / 1000.0);
-    // Moved on before the size check below, so frames skipped for an empty canvas do not pile up
-    // into one long delta.
+    // Moved on before the checks below, so frames skipped for a lost context or an empty canvas do
+    // not pile up into one long delta.
     loop.lastMs = now;
+    // The scene is not ticked either: nobody could see it play.
+    if (!loop.renderer || ContextLost()) return;
 
     loop.canvas->FollowPageSize();
     const Vec2 size = loop.canvas->FramebufferSize();
@@ -67,8 +112,16 @@
     loop.input->SetScreenSize(size);
     if (!loop.visibility->Hidden()) loop.scene.Tick(realDelta);
 
-    const FrameStats& stats = loop.renderer->Draw(loop.scene, size);
-    if (loop.options.onFrame) loop.options.onFrame(++loop.frame, stats);
+    const FrameStats* stats = nullptr;
+    try {
+        stats = &loop.renderer->Draw(loop.scene, size);
+    } catch (const std::exception&) {
+        // A shader built in a context lost during this frame fails; the renderer is replaced
+        // when the context is back. Any other failure is a real one.
+        if (!ContextLost()) throw;
+        return;
+    }
+    if (loop.options.onFrame) loop.options.onFrame(++loop.frame, *stats);
 }
 
 }  // namespace
@@ -82,12 +135,7 @@
         return false;
     }
     Log::Info("Renderer: " + loop->canvas->RendererName());
-    try {
-        loop->renderer = std::make_unique<Gles3Renderer>(loop->options.fontsDirectory);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-        return false;
-    }
+    if (!BuildRenderer(*loop)) return false;
     loop->input = scene.FindSystem<InputSystem>();
     if (!loop->input) loop->input = &scene.AddSystem<InputSystem>();
     auto pointers = std::make_unique<WebPointerSource>();
@@ -101,9 +149,13 @@
     // Taken after the setup above, so that work is not counted in the first frame's delta.
     loop->lastMs = emscripten_get_now();
 
-    // Stored first, since the callback keeps a raw address; moving the unique_ptr leaves the
+    // Stored first, since the callbacks keep a raw address; moving the unique_ptr leaves the
     // WebLoop itself where it is.
     TheLoop() = std::move(loop);
+    // Events are delivered only after this function returns, so no loss is missed before here.
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, TheLoop().get(), EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, TheLoop().get(), EM_FALSE,
+                                                 OnContextRestored);
     // 0 frames per second: the browser's animation frames; no simulated infinite loop, so main returns.
     emscripten_set_main_loop_arg(RunFrame, TheLoop().get(), 0, EM_FALSE);
     return true;
